The mouse handlers in `WidgetHitTestListener` repeat checks that belong in one place. `ActivateFrame` and `OnMouseDown` each spell out the walk from the widget through its frame to the frame manager. `OnMouseMove` and `OnMouseDrag` each test `mWidget` for null because `MarkOver` relies on its callers to do so, which is a trap for the next caller. Please simplify this so that the manager lookup is written once and `MarkOver` is safe without a widget. Event results, and the order of activation, hover, the disabled check and the handler, must stay as they are.

The file decides whether a mouse event reaches an `OnWidget` handler, so the order of its checks is what matters, and repeated conditions hide that order. `ActivateFrame` tests `mWidget`, `mWidget->mFrame` and `mWidget->mFrame->mFrameManager` for null, then follows the same chain again to call `SetActiveFrame`. `OnMouseDown` tests the last two links once more before a drag and follows the chain again for `StartDrag`. If the rule for what counts as a managed frame changes, both conditions have to change together.

The second weakness is in `MarkOver`. It dereferences `mWidget` straight away, and a comment says that both callers have checked it. `OnMouseMove` and `OnMouseDrag` therefore open with a null test, call `MarkOver`, and then test `IsDisabled()` separately. `OnMouseDown` combines the null and disabled tests in one condition. `MarkOver` is also protected, so a subclass can call it without knowing about the precondition.

For the lookup I want a small function in an unnamed namespace, `FindFrameManager`, which takes the widget and returns its manager, or null when any link is absent. A member function would need a declaration in the class, and the lookup needs nothing from the listener except the widget, whose `mFrame` is public. `ActivateFrame` then has a single null test and still returns 0 when there is no manager, so the press carries on to the handler as its comment promises.

In `OnMouseDown` I do the lookup after the disabled check, not at the top. Activation runs first and may have side effects on the frame or its manager, so a pointer fetched before it could be stale, while the present code reads the chain after it. The remaining difference is that the new code holds the manager across `InitDragInfo`, where the present code reads it again. The default `InitDragInfo` only fills the record and returns 0, so this has no effect there. An override that moved the widget to another manager while describing a drag would notice it; that would be very odd, but overrides are worth a quick check.

For hover I move the null test into `MarkOver`, which returns 0 without a widget or without a frame. `OnMouseMove` and `OnMouseDrag` can then call it first and use the same combined null and disabled condition as `OnMouseDown`. I considered merging the two handlers into one function that takes a pointer to the final handler, since they differ only in that call. Once the extra test is gone, each is just a hover step, a guard and a call, so the indirection would cost more than the repetition it saves.

Two inputs show that the results hold. With `mWidget` null, `OnMouseMove` now returns 0 from its first test; afterwards `MarkOver` returns 0, the combined guard sees the null pointer, and the result is again 0 with no handler called. With a disabled widget whose frame answers 1 from `SetOverWidget`, both forms return 1 before they look at the disabled state. If the frame answers 0 instead, both forms have updated hover and then return 0.

The press path has a similar boundary. A draggable, enabled widget in a frame without a manager gets 0 from `ActivateFrame`, skips the drag block and reaches `OnWidgetMouseDown`, both before and after. With a manager, a nonzero result from `InitDragInfo` or `StartDrag` still returns at once and keeps the press from the subclass.

The comment in `MarkOver` about its callers becomes false, so it has to be replaced with one that states the new behaviour. Tests should pin down the null-widget move and drag, hover on a disabled widget, a nonzero hover result being returned unchanged, and a draggable widget with and without a manager. A recording subclass that counts handler calls is enough for the listener's side. These tests should pass on the present code as well, because the intent is to change only its structure.

@@ -13,12 +13,26 @@
 
 namespace widget {
 
+namespace {
+
+// The manager of the widget's frame. Null without a widget, for a widget in no frame and for a
+// frame in no manager.
+FrameManager* FindFrameManager(const Widget* widget)
+{
+    if (widget == nullptr || widget->mFrame == nullptr)
+        return nullptr;
+    return widget->mFrame->mFrameManager;
+}
+
+} // namespace
+
 ZUResultEnum WidgetHitTestListener::ActivateFrame()
 {
     // A widget outside a managed frame counts as success, so the press carries on to the handler.
-    if (mWidget == nullptr || mWidget->mFrame == nullptr || mWidget->mFrame->mFrameManager == nullptr)
+    FrameManager* const manager = FindFrameManager(mWidget);
+    if (manager == nullptr)
         return 0;
-    return mWidget->mFrame->mFrameManager->SetActiveFrame(mWidget->mFrame);
+    return manager->SetActiveFrame(mWidget->mFrame);
 }
 
 ZUResultEnum WidgetHitTestListener::OnMouseDown(const math::Point3& point, input::MouseButton button)
@@ -28,14 +42,16 @@
         return r;
     if (mWidget == nullptr || mWidget->IsDisabled())
         return 0;
-    if (mWidget->mDraggable && mWidget->mFrame != nullptr && mWidget->mFrame->mFrameManager != nullptr) {
+    // Looked up only now, because the activation above may have changed the frame's manager.
+    FrameManager* const manager = FindFrameManager(mWidget);
+    if (mWidget->mDraggable && manager != nullptr) {
         DragInfo info;
         r = InitDragInfo(point, info);
         if (r != 0)
             return r;
         // The drag is started before the subclass hears of the press, and a refusal keeps the
         // press from it.
-        r = mWidget->mFrame->mFrameManager->StartDrag(info);
+        r = manager->StartDrag(info);
         if (r != 0)
             return r;
     }
@@ -61,22 +77,18 @@
 
 ZUResultEnum WidgetHitTestListener::OnMouseMove(const math::Point3& point)
 {
-    if (mWidget == nullptr)
-        return 0;
     if (const ZUResultEnum r = MarkOver())
         return r;
-    if (mWidget->IsDisabled())
+    if (mWidget == nullptr || mWidget->IsDisabled())
         return 0;
     return OnWidgetMouseMove(point);
 }
 
 ZUResultEnum WidgetHitTestListener::OnMouseDrag(const math::Point3& point)
 {
-    if (mWidget == nullptr)
-        return 0;
     if (const ZUResultEnum r = MarkOver())
         return r;
-    if (mWidget->IsDisabled())
+    if (mWidget == nullptr || mWidget->IsDisabled())
         return 0;
     return OnWidgetMouseDrag(point);
 }
@@ -91,8 +103,10 @@
 // Also for a disabled widget: it still shows where the pointer is.
 ZUResultEnum WidgetHitTestListener::MarkOver()
 {
-    // Both callers have checked mWidget for null before coming here.
-    return mWidget->mFrame != nullptr ? mWidget->mFrame->SetOverWidget(mWidget) : 0;
+    // Without a widget or a frame there is no hover to record, which counts as success.
+    if (mWidget == nullptr || mWidget->mFrame == nullptr)
+        return 0;
+    return mWidget->mFrame->SetOverWidget(mWidget);
 }
 
 ZUResultEnum WidgetHitTestListener::InitDragInfo(const math::Point3& point, DragInfo& info)
